The trace reports the log level in hexadecimal, but /LOG: and /D: read a value such as 0x12 as 0 and raise nothing. Accept 0x-prefixed hexadecimal values for both options, so that category bits can be typed without converting them to decimal first.

RaiseLevel ORs its argument into Log().Level and then traces the result with "LogitLevel %08x". The level is a set of bits, with the verbosity in the low four and the categories above them, so hexadecimal is its natural notation. Both /LOG: and /D: pass their value through DecimalValue, however, and that calls strtoul with base 10. For "0x12" the conversion stops at the "x" and returns 0. The option is still accepted, but it adds no bits, and the trace line shows an unchanged level.

I want the prefix alone to choose the base. Passing base 0 to strtoul would be shorter, but it would also read a leading zero as octal, so "/D:010" would change from ten to eight. Reading every value as hexadecimal would be worse, because "/D:18" would then mean 0x18 instead of 0x12. I also prefer to leave DecimalValue as its name and comment describe it, and to put the choice in a small helper, LevelValue, which only the two level options use. RaiseLevel keeps taking bits and does not need to know how they were written.

With the present lines, "/D:18" adds 0x12 and "/D:0x12" adds 0. With the new lines both add 0x12, which is verbosity 2 and category 0x10. "/LOG:0x100" adds 0 today and will add 0x100. The prefix test ignores case, so "0X12" works as well. "/D:abc" has no prefix and still gives 0, and a bare "0x" gives 0 because no hexadecimal digits follow it. The unit tests call LogitOption with "/D:1", which still takes the decimal path and adds bit 1.

A test should pin down that "/D:0x12" and "/D:18" give the same level from the same starting point, that "/D:010" still adds ten, and that "/D:0x" adds nothing. Since the level only ever gains bits, each case needs a known starting level. The comment in RaiseLevel gives "/D:18" as its example, so I will name the hexadecimal spelling beside it.

@@ -240,9 +240,18 @@
 // Decimal only; text that is not a number gives 0, so "/D:abc" raises nothing.
 unsigned DecimalValue(const char* text) { return static_cast<unsigned>(strtoul(text, nullptr, 10)); }
 
+// The bits given by the value of /LOG: or /D:. The trace shows the level in hexadecimal, so a value
+// that starts with "0x" is read that way; any other value is decimal.
+unsigned LevelValue(const char* text) {
+  // Only the prefix selects the base. Base 0 would also take a leading zero as octal and so change
+  // "/D:010" from ten to eight. "0x" without digits gives 0.
+  if (_strnicmp(text, "0x", 2) == 0) return static_cast<unsigned>(strtoul(text, nullptr, 16));
+  return DecimalValue(text);
+}
+
 void RaiseLevel(unsigned bits) {
   // Bits are only ever added, never removed. The low four bits are the verbosity and the higher
-  // bits the categories, so "/D:18" adds 0x12: verbosity 2 and category 0x10.
+  // bits the categories, so "/D:18" or "/D:0x12" adds 0x12: verbosity 2 and category 0x10.
   Log().Level |= bits;
   logit("LogitLevel %08x\n", Log().Level);
 }
@@ -271,9 +280,9 @@
     RecomputeTracingOn();
   } else if (IsOption(arg, "LOG", &value) && *value) {
     if (!Log().FileActive) OpenLog("", false, false, false);
-    RaiseLevel(DecimalValue(value));
+    RaiseLevel(LevelValue(value));
   } else if (IsOption(arg, "D", &value) && *value) {
-    RaiseLevel(DecimalValue(value));
+    RaiseLevel(LevelValue(value));
   } else if (IsOption(arg, "NOASSERT", &value) && !*value) {
     // Toggles, so giving /NOASSERT twice turns it off again.
     Log().NoAssert = !Log().NoAssert;
